In the video message handlers, each player action ("load", "play", "pause", "volume", "muted", "currentTime") repeats the same block signature, player lookup and null test. Each place that reads a parameter by key also spells out its own iterator search and test for an absent key. What an action does is buried in this, and a new action can easily miss one of the tests. Please restructure this so that the player test and the absent-key test are each stated once. The messages pages send, and the results they get, must stay exactly as they are.

The inner action table holds six entries that work on the native player: "load", "play", "pause", "volume", "muted" and "currentTime". Each one is a lambda that spells out the three block parameters, calls playerOf(adView) and tests the result before it does anything. For "load", "play" and "pause" that makes four lines per entry, although the entries differ only in the action name and in the HRNVideoPlayer member they call.

The second repetition is the lookup of a parameter. videoNumber, strictNumber, the "src", "muted" and "background" blocks, the "action" lookup in the "video" block and the "muted" lookup in the "videoMeta" block each call find and compare the iterator with end(). These are seven copies of one question: did the page send this key, and if so, with what text? The later use of found->second or muted->second is safe only because the comparison comes first.

Nothing is wrong with the results today. The cost lies in reading and extending the table. Someone who adds a player action has to copy a lambda, keep its player test and remember the end() comparison. A missing player test dereferences a null pointer when the page sends a command before a player exists, and a missing end() comparison dereferences the end iterator. Neither mistake is a compile error.

I start with the lookup. A small helper, textFor, returns a pointer to the text stored under a key, or null when the key is absent. A pointer fits better than std::optional<std::string> here, because the optional would copy the text and no reader needs a copy. The pointer refers into the parameters, which the caller holds by const reference for the whole call, and no use stores it beyond that. I state this lifetime in the comment on the helper.

An absent key and an empty text must remain different. With the iterator test, "muted" sent with empty text still reaches textBool, while an absent "muted" leaves the player alone. A helper that answers an empty string for a missing key would merge the two cases, and setMuted would then run for a message that never mentioned the key. The null pointer keeps them apart, since a present but empty text still has an address.

I keep videoNumber and strictNumber as two functions and change only how they fetch their text. They differ on purpose: videoNumber turns text without a number into 0, while strictNumber answers std::nullopt for it. One could be written in terms of the other, but that would move more code and put the reading of numbers itself in question, which this restructuring does not need. The strtod calls and the finiteness tests therefore stay as they stand.

For the player entries I add two function templates whose signatures are those of a table block. playerCommand takes a pointer to an HRNVideoPlayer member function without arguments, and it serves "load", "play" and "pause". playerSetting takes a pointer to a function that receives the player by reference together with the parameters, and it serves "volume", "muted" and "currentTime". Both call playerOf and do nothing when it gives null, so the code behind them always has a player to work on.

The obvious alternative is an adapter that accepts a lambda and returns another lambda capturing it, which would keep the small bodies inside the table. I prefer template arguments because the result is then a plain function with no captured state, just as the present lambdas capture nothing. It fits the dictionary whether its values are std::function objects or function pointers. They are probably the former, but this way I do not depend on it.

The three bodies with parameters become applyVolume, applyMuted and applyCurrentTime. Their comments move with them, because they record behaviour that is easy to undo by accident: an absent volume changes nothing, text without a number counts as 0, and the "currentTime" action reads the key "time". The member pointers need no such functions, since load, playNativePlayer and pauseNativePlayer are each declared without arguments and return void.

Take a "volume" action whose "volume" text is "abc", with a player present. Today videoNumber finds the key, strtod gives 0, and the block calls setVolume(0.0f). Afterwards textFor returns the address of "abc", strtod gives the same 0, and applyVolume makes the same call. If the key is missing, videoNumber answers std::nullopt both before and after, and setVolume is not called.

Now take a "currentTime" action without "time". The present block falls back to value_or(0) and seeks to 0 when there is a player, and applyCurrentTime does the same. If the ad view has no player yet, the present block skips the seek because playerOf gives null, and playerSetting returns before it reaches applyCurrentTime. One internal order does change: the present "volume" and "muted" blocks look up their parameter before asking for the player, and the new ones do it after. Neither lookup has a side effect, so nobody can observe this.

The blocks that work on the ad view itself keep their lambdas. "hide", "show" and "rotation" have no player to test, so a wrapper would save them only the signature. In "src" and "background" I replace just the lookup: an absent source still gives setUpVideoPlayerWithURL no URL, and an absent colour still returns before any parsing. colorFromText is not touched, which matters because the search request code also calls it.

In the outer "video" block, a missing "action" still returns early, and an unknown one still finds no entry and is ignored. In the "videoMeta" block, "muted" is still applied after the playback state, which the comment on that order describes, so I change only the condition and the argument. Both dictionaries keep the same keys, and no declaration outside this file has to follow.

Existing tests should pass without adjustment, because each action ends in the same call with the same value. If I wanted to pin the restructuring down, I would send each of the six player actions to an ad view without a player and check that nothing happens. I would then check, with a player present, that a missing "volume" or "muted" keeps the current setting, that a "volume" of "abc" gives 0, and that an empty "muted" is still treated as a value that was sent.

@@ -24,21 +24,28 @@
 
 using Parameters = HRNHMSGHandler::Parameters;
 
+// The text the page sent under the key, or null for an absent key; a present but empty text is
+// not null. The pointer is into the parameters and must not outlive them.
+const std::string* textFor(const Parameters& parameters, const char* key) {
+    auto found = parameters.find(key);
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
 // The number a page's text starts with, as a C library reads it (0 when none), or std::nullopt
 // for an absent key.
 std::optional<double> videoNumber(const Parameters& parameters, const char* key) {
-    auto found = parameters.find(key);
-    if (found == parameters.end()) return std::nullopt;
+    auto found = textFor(parameters, key);
+    if (!found) return std::nullopt;
     // "12px" gives 12 and "abc" gives 0; "inf" and "nan", which strtod accepts, also become 0.
-    const double value = std::strtod(found->second.c_str(), nullptr);
+    const double value = std::strtod(found->c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
 
 // Whether the text reads as a number from its start (after white space).
 std::optional<double> strictNumber(const Parameters& parameters, const char* key) {
-    auto found = parameters.find(key);
-    if (found == parameters.end()) return std::nullopt;
-    const char* text = found->second.c_str();
+    auto found = textFor(parameters, key);
+    if (!found) return std::nullopt;
+    const char* text = found->c_str();
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // strtod leaves end at the start when it reads no number, which tells "abc" from a real "0".
@@ -102,6 +109,35 @@
     adView->setCachedVideoPlayerFrame(x && y && w && h ? platform::ui::Rect(*x, *y, *w, *h)
                                                        : platform::ui::Rect());
     adView->setNeedsLayout();
+}
+
+// The block of an action that only calls a member of the player; nothing without a player.
+template <void (HRNVideoPlayer::*command)()>
+void playerCommand(HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView, const Parameters&) {
+    if (auto player = playerOf(adView)) (player.get()->*command)();
+}
+
+// The block of an action that applies parameters to the player; nothing without a player.
+template <void (*setting)(HRNVideoPlayer&, const Parameters&)>
+void playerSetting(HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView,
+                   const Parameters& parameters) {
+    if (auto player = playerOf(adView)) setting(*player, parameters);
+}
+
+void applyVolume(HRNVideoPlayer& player, const Parameters& parameters) {
+    // An absent volume leaves the player as it is, while text without a number counts as 0.
+    if (auto volume = videoNumber(parameters, "volume"))
+        player.setVolume(static_cast<float>(*volume));
+}
+
+void applyMuted(HRNVideoPlayer& player, const Parameters& parameters) {
+    if (auto muted = textFor(parameters, "muted")) player.setMuted(textBool(*muted));
+}
+
+void applyCurrentTime(HRNVideoPlayer& player, const Parameters& parameters) {
+    // The key is "time", unlike the action's own name; when it is absent the player seeks to the
+    // start.
+    player.seekToTime(videoNumber(parameters, "time").value_or(0));
 }
 
 }  // namespace
@@ -150,45 +186,17 @@
                         const Parameters& p) { position(adView, p); }},
         {"src",
          [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView, const Parameters& p) {
-             auto src = p.find("src");
+             auto src = textFor(p, "src");
              // A source that videoSourceURL refuses is handled like an absent one: the setup gets
              // no URL.
-             adView->setUpVideoPlayerWithURL(src == p.end() ? std::nullopt
-                                                            : videoSourceURL(src->second));
-         }},
-        {"load",
-         [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView, const Parameters&) {
-             if (auto player = playerOf(adView)) player->load();
-         }},
-        {"play",
-         [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView, const Parameters&) {
-             if (auto player = playerOf(adView)) player->playNativePlayer();
-         }},
-        {"pause",
-         [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView, const Parameters&) {
-             if (auto player = playerOf(adView)) player->pauseNativePlayer();
-         }},
-        {"volume",
-         [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView, const Parameters& p) {
-             // An absent volume leaves the player as it is, while text without a number counts as
-             // 0.
-             auto volume = videoNumber(p, "volume");
-             if (auto player = playerOf(adView); player && volume)
-                 player->setVolume(static_cast<float>(*volume));
-         }},
-        {"muted",
-         [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView, const Parameters& p) {
-             auto muted = p.find("muted");
-             if (auto player = playerOf(adView); player && muted != p.end())
-                 player->setMuted(textBool(muted->second));
-         }},
-        {"currentTime",
-         [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView, const Parameters& p) {
-             // The key is "time", unlike the action's own name; when it is absent the player seeks
-             // to the start.
-             if (auto player = playerOf(adView))
-                 player->seekToTime(videoNumber(p, "time").value_or(0));
-         }},
+             adView->setUpVideoPlayerWithURL(src ? videoSourceURL(*src) : std::nullopt);
+         }},
+        {"load", &playerCommand<&HRNVideoPlayer::load>},
+        {"play", &playerCommand<&HRNVideoPlayer::playNativePlayer>},
+        {"pause", &playerCommand<&HRNVideoPlayer::pauseNativePlayer>},
+        {"volume", &playerSetting<&applyVolume>},
+        {"muted", &playerSetting<&applyMuted>},
+        {"currentTime", &playerSetting<&applyCurrentTime>},
         {"hide", [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView,
                     const Parameters&) { adView->hideVideo(); }},
         {"show", [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView,
@@ -199,11 +207,11 @@
          }},
         {"background",
          [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView, const Parameters& p) {
-             auto color = p.find("color");
-             if (color == p.end()) return;
+             auto color = textFor(p, "color");
+             if (!color) return;
              // Colours the ad view itself, not the player; text that gives no colour keeps the
              // present background.
-             if (auto parsed = colorFromText(color->second)) adView->setBackgroundColor(*parsed);
+             if (auto parsed = colorFromText(*color)) adView->setBackgroundColor(*parsed);
          }},
     };
     return actions;
@@ -216,10 +224,10 @@
          [](HRNHMSGHandler& handler, const std::shared_ptr<HRNAdView>& adView,
             const Parameters& parameters) {
              if (!adView) return;
-             auto action = parameters.find("action");
-             if (action == parameters.end()) return;
+             auto action = textFor(parameters, "action");
+             if (!action) return;
              const auto& subActions = subActionBlockDictionary();
-             auto found = subActions.find(action->second);
+             auto found = subActions.find(*action);
              // An unknown action is ignored without an answer to the page.
              if (found != subActions.end()) found->second(handler, adView, parameters);
          }},
@@ -249,8 +257,8 @@
              // and a fraction is cut off.
              if (auto state = strictNumber(parameters, "playbackState"); state && *state >= 0)
                  controller->setVideoPlaybackState(static_cast<uint64_t>(*state));
-             if (auto muted = parameters.find("muted"); muted != parameters.end())
-                 controller->setVideoMuted(textBool(muted->second));
+             if (auto muted = textFor(parameters, "muted"))
+                 controller->setVideoMuted(textBool(*muted));
          }},
     };
     return actions;
